The test for legs to a destination with several candidates checks the point with one reachable candidate in its own block, and then repeats nearly the same checks for the points with two candidates. The copies have drifted: only the first verifies the result's destination. Each scenario that finds a route should get the same checks, and a failure should say which scenario broke.

LegToTheNearestReachableCandidate states one rule twice. The opening block builds `three` from `nowhere`, `to`, `nowhere`, calculates the leg, and expects status 8, four noted targets and a last target of `three->begin() + 1`. The loop below does the same for each row of `cases`, with `3U` as the number of targets. Both numbers are the candidate count plus the final run, but each is written as a literal that holds only for its own list length. The copies also differ in what they check: only the first compares `result.destination()` with the point that was passed in, because the loop throws the result away after reading its status.

The table already has what the first scenario needs: a list of points and the index of the chosen one. So I make the three-candidate point the first row and let the loop carry the full set of checks. The alternative is a helper function that both blocks call, but it would need the start point, the list and the expected index as parameters, and the loop body is already that helper. The expected number of searches becomes `c.points.size() + 1`. For `nowhere`, `to`, `nowhere` that gives 4, and for `to`, `near` it gives 3, so both present expectations keep their values and the rule behind them becomes readable.

Failure messages need care once the rows share a loop. Today only the last check prints anything, and it prints `c.chosen`, which is 0 both for `near`, `to` and for `to`, `to`. With the new row, the value 1 would be ambiguous as well. I therefore give each row a short name and print it from all four checks, including the two fatal ones that now say nothing about the row. A failed search in the `to`, `to` row then reports "two equally far" and not just a mismatched status.

The loop clears `calc->targets` before each leg, so the new first row starts from an empty list and its count does not depend on its place in the table. The two fatal checks stay fatal, because `targets.back()` is only meaningful when searches were noted. `target` stays alive through the whole loop body, which matters because the noted addresses point at its candidates. The scenario where no candidate is reachable stays outside the table: it expects no route, so a chosen index has no meaning there.

No expectation is lost. What the test newly pins down is that the result hands back the very destination object it was given in the rows with two candidates too. I expect that to hold, since a `RouteCalcResult` for a found route is built with the start and destination points of its calculation. The comments on the rows move with them, so the reasons for the order of `to` and `near` and for the tie remain beside the data.

@@ -446,32 +446,30 @@
 TEST_F(RouteCalculationTest, LegToTheNearestReachableCandidate)
 {
     const RoutePointPtr start = calc->createRoutePointFromCoordinates(from, -1);
-    // Only the second is reachable: the final run goes to it.
-    const RoutePointPtr three = pointWith(maps.engine(), { nowhere, to, nowhere });
-    RouteCalcResult result = calc->calculateLeg(start, three, nullptr);
-    ASSERT_EQ(result.status(), 8);
-    // Three candidates and the final run. The unreachable ones cost a search too.
-    ASSERT_EQ(calc->targets.size(), 4U);
-    EXPECT_EQ(calc->targets.back(), three->begin() + 1);
-    EXPECT_EQ(result.destination().get(), three.get());
-
-    // The nearer of two wins; of two equally far the first.
     const FloatPoint near = GridRoutes::at(2, 1.5);
     struct Case {
+        const char* name;
         std::vector<FloatPoint> points;
         std::size_t chosen;
     };
     // The nearer candidate is put in both places, so that a choice by position alone would fail
     // one of the rows. With two equal candidates a later one must not replace an earlier one of
     // the same length.
-    const Case cases[] = { { { to, near }, 1 }, { { near, to }, 0 }, { { to, to }, 0 } };
+    const Case cases[] = {
+        { "only the second reachable", { nowhere, to, nowhere }, 1 },
+        { "the nearer one last", { to, near }, 1 },
+        { "the nearer one first", { near, to }, 0 },
+        { "two equally far", { to, to }, 0 },
+    };
     for (const Case& c : cases) {
         calc->targets.clear();
         const RoutePointPtr target = pointWith(maps.engine(), c.points);
-        ASSERT_EQ(calc->calculateLeg(start, target, nullptr).status(), 8);
-        // Two candidates and the final run.
-        ASSERT_EQ(calc->targets.size(), 3U);
-        EXPECT_EQ(calc->targets.back(), target->begin() + c.chosen) << c.chosen;
+        const RouteCalcResult result = calc->calculateLeg(start, target, nullptr);
+        ASSERT_EQ(result.status(), 8) << c.name;
+        // Every candidate and the final run. The unreachable ones cost a search too.
+        ASSERT_EQ(calc->targets.size(), c.points.size() + 1) << c.name;
+        EXPECT_EQ(calc->targets.back(), target->begin() + c.chosen) << c.name;
+        EXPECT_EQ(result.destination().get(), target.get()) << c.name;
     }
 
     // None reachable: no route.
